UnregisterClasses gives up at the first entry it cannot remove. If one class key is locked or access to it is denied, that class's ProgID key, its type library and the entries of every later class stay in the registry, although they could have been removed. The undo after a failed registration has the same weakness, because it relies on the same function. Unregistering should remove everything that can be removed and still report the failure afterwards. If several removals fail, the caller should get the first failure, as it does today.

UnregisterClasses walks the records and, for each one, calls RemoveClassKeys and then, for the first record of a library, UnregisterTypeLibrary. Nothing in that loop catches an exception, so the first one leaves the function and the rest of the loop never runs. RemoveClassKeys has the same weakness on a smaller scale. It deletes the CLSID tree first and only then turns to the ProgID, so a failed DeleteKeyTree on the class key also means that the ProgID is never examined.

Entries that are already gone count as success, so the interesting case is an entry that exists and cannot be deleted, for example because its access rights forbid it. DeleteKeyTree declares only a missing key to be no failure, so it probably throws a Failure for a denied one. The rollback matters as much as plain unregistration: the comment at the top says that RegisterClasses calls UnregisterClasses on any failure to undo everything. A registration that fails because one key is protected is likely to meet the same key again while undoing, and then the undo stops there too.

Take two records, A and B, that share one library, and suppose that A's class key cannot be deleted. With the present lines the exception from A's class key ends everything: A's ProgID key, the library and both of B's keys remain. With the new lines A's class key still remains, but A's ProgID key, the library, B's class key and B's ProgID key are each attempted and removed. The caller then receives the same exception about A's class key that it receives today.

If B's ProgID key cannot be deleted either, the present code never gets far enough to find out. The new code attempts it, catches the second exception and still throws the one from A. Keeping the first exception suits the existing contract, because the caller sees the same failure as before for the same registry state. Combining several failures into one text would change the number or the description that a caller receives, and a Failure carries only one number anyway.

I put the catching into a small class, RemovalSteps, which runs a callable, keeps the first exception as a std::exception_ptr and rethrows it at the end. A try block around the loop body would be shorter, but it would still let a failed class key skip the ProgID and the library of the same record. Separate try blocks for the three removals would repeat the same handler three times. Storing an exception_ptr also preserves the exception's type, so a Failure arrives as a Failure and a std::bad_alloc as a std::bad_alloc. That matters to a COM entry point that maps exceptions to HRESULTs.

For the two keys to be independent steps, RemoveClassKeys has to be split. RemoveClassKey deletes the CLSID tree, and RemoveProgIdKey keeps the ownership test together with the deletion of the ProgID tree. The test has to stay in the same step as the deletion it protects: if reading the owner throws, the ProgID tree must not be deleted. Because the whole function is one step, an exception during that read leaves the ProgID alone and the loop goes on.

The order of the removals stays as it is: class key, ProgID key, then the library for the first record that names it. One consequence is that the library is now unregistered even when a class key that refers to it could not be deleted. I accept that, since the caller asked for the whole server to be unregistered and a second run can finish the job once the obstacle is gone. When no step fails, the stored pointer stays null and the function returns normally, as it also does for an empty span. The comment at the top needs a sentence on the new behaviour.

A test should make one class key undeletable, call UnregisterClasses with two records, and check that the call still throws, that the failure is the one for that key, and that the other entries are gone. A second case with two undeletable keys should pin down that the first failure wins. It is also worth checking that a ProgID key which names another class still survives when the class key before it fails, because that path now reaches the ownership test where it previously did not.

@@ -3,12 +3,14 @@
  * describe. RegisterClasses walks the records in order and registers each distinct type library
  * before writing that class's keys. On any failure it calls UnregisterClasses to undo everything,
  * then rethrows. UnregisterClasses removes the class keys first and then the library, and treats
- * entries that are already gone as success.
+ * entries that are already gone as success. A removal that fails does not stop the ones after it;
+ * the first failure is thrown once all of them have been attempted.
  */
 #include "addin/com/registration.h"
 
 #include <ole2.h>
 
+#include <exception>
 #include <optional>
 
 #include "addin/com/registry_key.h"
@@ -81,8 +83,12 @@
       .SetString(L"", GuidText(record.class_id));
 }
 
-void RemoveClassKeys(const ClassRecord& record) {
+void RemoveClassKey(const ClassRecord& record) {
   DeleteKeyTree(HKEY_CLASSES_ROOT, ClassKeyPath(record));
+}
+
+// Removes the ProgID key unless it names another class by now.
+void RemoveProgIdKey(const ClassRecord& record) {
   const std::wstring prog_id(record.prog_id);
   // A missing CLSID subkey opens as an empty key, which skips the ownership test and lets the
   // whole ProgID tree go. A present subkey must name this class's id; an unreadable or non-string
@@ -97,6 +103,29 @@
   }
   DeleteKeyTree(HKEY_CLASSES_ROOT, prog_id);
 }
+
+// Runs removals one after another. One that throws does not keep the later ones from running; the
+// first failure is kept until ThrowFirstFailure.
+class RemovalSteps {
+ public:
+  template <typename Step>
+  void Attempt(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      // Later failures are dropped: the caller gets the one that came first.
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the first failure with its original type; does nothing when every step succeeded.
+  void ThrowFirstFailure() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
 
 // Each library is registered once, however many classes it describes.
 bool FirstOfItsLibrary(std::span<const ClassRecord> records, std::size_t index) {
@@ -128,10 +157,16 @@
 }
 
 void UnregisterClasses(std::span<const ClassRecord> records) {
+  RemovalSteps steps;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    RemoveClassKeys(records[i]);
-    if (FirstOfItsLibrary(records, i)) UnregisterTypeLibrary(records[i]);
+    const ClassRecord& record = records[i];
+    steps.Attempt([&record] { RemoveClassKey(record); });
+    steps.Attempt([&record] { RemoveProgIdKey(record); });
+    if (FirstOfItsLibrary(records, i)) {
+      steps.Attempt([&record] { UnregisterTypeLibrary(record); });
+    }
   }
+  steps.ThrowFirstFailure();
 }
 
 }  // namespace kestrova::com
